The row names in the Smart VPN settings tests are hard to read in test output. Some describe the input, some state a rule and some are bare numbers, so a failing "40" or "bad default" does not say what should have happened. Every row name should give the input and the expected outcome, including whether a warning is due. Please also cover these cases: a limit of 33, a null limit, a numeric 0 for smart_vpn_enabled, and smart_vpn_enabled set to false or true against an opposite service default. Row names used for selecting single rows will change.

The two data tables feed `isEnabled` and `resolveMaxPrefix`, and Qt Test prints the row name next to each result. That name is therefore the only part of the row that someone reading a log is sure to see. Today the names follow no common scheme. "user off" gives an input, "forced off beats the user" states a rule, "huge" is an impression, and "0", "24", "32", "40" and "-1" are just the values.

The weakness shows most clearly in the limit table. The rows "32" and "40" look alike by name, yet 32 is accepted as 32, while 40 is refused with a warning and replaced by 22. If "40" fails, its name does not tell me which result was wanted. The same holds for "null default" and "bad default": both expect true, but only the second expects a warning, and neither name says so.

I want one pattern for both tables: the input first, then the outcome after the word "gives", with "warns and" before it when the row expects a warning. The row "40" becomes "40 warns and gives 22", and "bad default" becomes "default text no, no choice, warns and gives on". The words "warns and" must appear exactly where the warning column is not empty, because a name that disagrees with its own row is worse than a terse one.

In the `isEnabled` table the input has up to three parts, so the names need short words for them. I use "enabled" for `smart_vpn_enabled`, "default" for `smart_vpn_default_enabled`, "user on" or "user off" for a stored preference, and "no choice" for `Choice::None`. The comment above the rows already explains the order of precedence, so it is the right place to say what the first two words stand for. The other terms explain themselves.

The alternative would be to leave the names alone and put more detail into the checks, for example with a hand-made failure text. That would only help once a check fails, and it would repeat what the data row already holds. A good row name also helps in a passing run, where the output then reads as a table of the rules. It needs no new code in the test functions.

The names also have a second use, because Qt Test accepts a function and a row name, separated by a colon, to run a single row. A colon inside a name would make such a selection confusing, so the pattern uses commas and the word "gives" instead of something like "40: 22". Anyone who selects rows by the old names has to use the new ones. That is the one visible effect on how the tests are run, and I accept it.

Once the names are written this way, a few missing neighbours stand out. In the limit table, "32 gives 32" is followed directly by "40 warns and gives 22", so the values from 33 to 39 are not pinned. `resolveMaxPrefix` is declared to accept 0 to 32 and to answer 22 otherwise. With the present rows, a program that accepted a limit of 33 would still pass. With a row for 33, that program returns 33 where 22 is expected and the row fails. The warning has the same form as the one for 40, with 33 as the value.

A null limit is the other gap there. The table for the service default already has a null row, but the limit only has the absent case. `ServiceConfig::find` returns nullptr for an absent key and for a null value alike, so `smartVpnMaxPrefix()` hands the same pointer to `resolveMaxPrefix` in both cases. The expected result is 22 without a warning. For the input `null` the test builds an object in which the key is present, whereas an empty value leads to an object without the key. The comment on the `value` column should therefore say that empty leaves the key out, which "no value" does not separate clearly from null.

In the `isEnabled` table, the two service values never meet in one document. The comment promises that a service value of false comes first and that the service default comes after the user's choice, but no row sets both keys. I want one row with `smart_vpn_enabled` false and the default true, which must give off, and one with `smart_vpn_enabled` true and the default false, which must also give off. The second is the more telling one: true does not force anything on, so without a user choice the default still decides.

The last case is the number 0 for `smart_vpn_enabled`. The present row for the text "false" is named "only the boolean false forces off", but it tests just one value that is not a boolean. The number 0 is the other natural mistake, and the default's table already includes it. It should force nothing, so with no choice and no default the answer is true, and no warning is due. The comment about the text "false" has to mention the number as well, or it would describe only half of the rows beneath it.

Nothing that is checked today may get weaker. Each existing row keeps its JSON, its choice, its expected value and its warning text character for character, and only the name differs. The comments on zero, on the real number and on the largest unsigned 64-bit number give reasons that the names cannot carry, so they stay where they are. The names do have to remain distinct within each table, since a duplicate would make both the log and the selection of a row ambiguous.

The longer names push many rows past a comfortable line width. For the whole `isEnabled` table, and for the limit rows that warn, I put the name on the first line and the values beneath it, so that the names can be scanned as a list. The short limit rows still fit on one line. The naming pattern itself belongs in the comment at the top, together with the reason for avoiding colons, so that the next row somebody writes follows it.

@@ -4,6 +4,10 @@
  * and the test turns the JSON into a ServiceConfig before asking SmartVpn. A row with an empty
  * warning text also demands silence, so an input that is ignored quietly and one that is reported
  * are told apart.
+ *
+ * A row's name gives the input and then the outcome, so that the test output can be read without
+ * this file. "warns and" stands before the outcome exactly where the row expects a warning. Names
+ * hold no colon, because on the command line a colon separates the test function from the row.
  */
 #include "testsupport.h"
 
@@ -41,22 +45,41 @@
     QTest::addColumn<QString>("logLine");
 
     // The rows together fix the order of precedence: a service value of false, then the user's
-    // choice, then the service default, then true.
-    QTest::newRow("forced off beats the user") << R"({"smart_vpn_enabled": false})" << Choice::On << false << "";
-    QTest::newRow("user off") << "{}" << Choice::Off << false << "";
-    QTest::newRow("user on") << R"({"smart_vpn_default_enabled": false})" << Choice::On << true << "";
-    QTest::newRow("enabled true, user off") << R"({"smart_vpn_enabled": true})" << Choice::Off << false << "";
-    // The text "false" is not the boolean, so it forces nothing. Unlike a bad default below, it is
-    // passed over without a warning.
-    QTest::newRow("only the boolean false forces off") << R"({"smart_vpn_enabled": "false"})" << Choice::None << true << "";
-    QTest::newRow("service default off") << R"({"smart_vpn_default_enabled": false})" << Choice::None << false << "";
-    QTest::newRow("service default on") << R"({"smart_vpn_default_enabled": true})" << Choice::None << true << "";
-    QTest::newRow("nothing said") << "{}" << Choice::None << true << "";
-    QTest::newRow("null default") << R"({"smart_vpn_default_enabled": null})" << Choice::None << true << "";
-    QTest::newRow("bad default") << R"({"smart_vpn_default_enabled": "no"})" << Choice::None << true
-                                 << "Smart VPN: invalid smart_vpn_default_enabled: no; using default true";
-    QTest::newRow("bad default, number") << R"({"smart_vpn_default_enabled": 0})" << Choice::None << true
-                                         << "Smart VPN: invalid smart_vpn_default_enabled: 0; using default true";
+    // choice, then the service default, then true. In the names, "enabled" and "default" stand for
+    // the values of smart_vpn_enabled and smart_vpn_default_enabled.
+    QTest::newRow("enabled false, user on, gives off")
+        << R"({"smart_vpn_enabled": false})" << Choice::On << false << "";
+    QTest::newRow("nothing set, user off, gives off")
+        << "{}" << Choice::Off << false << "";
+    QTest::newRow("default false, user on, gives on")
+        << R"({"smart_vpn_default_enabled": false})" << Choice::On << true << "";
+    QTest::newRow("enabled true, user off, gives off")
+        << R"({"smart_vpn_enabled": true})" << Choice::Off << false << "";
+    QTest::newRow("enabled false, default true, no choice, gives off")
+        << R"({"smart_vpn_enabled": false, "smart_vpn_default_enabled": true})" << Choice::None << false << "";
+    // A service value of true forces nothing on, so the default still decides.
+    QTest::newRow("enabled true, default false, no choice, gives off")
+        << R"({"smart_vpn_enabled": true, "smart_vpn_default_enabled": false})" << Choice::None << false << "";
+    // Neither the text "false" nor the number 0 is the boolean, so they force nothing. Unlike a bad
+    // default below, they are passed over without a warning.
+    QTest::newRow("enabled text false, no choice, gives on")
+        << R"({"smart_vpn_enabled": "false"})" << Choice::None << true << "";
+    QTest::newRow("enabled number 0, no choice, gives on")
+        << R"({"smart_vpn_enabled": 0})" << Choice::None << true << "";
+    QTest::newRow("default false, no choice, gives off")
+        << R"({"smart_vpn_default_enabled": false})" << Choice::None << false << "";
+    QTest::newRow("default true, no choice, gives on")
+        << R"({"smart_vpn_default_enabled": true})" << Choice::None << true << "";
+    QTest::newRow("nothing set, no choice, gives on")
+        << "{}" << Choice::None << true << "";
+    QTest::newRow("default null, no choice, gives on")
+        << R"({"smart_vpn_default_enabled": null})" << Choice::None << true << "";
+    QTest::newRow("default text no, no choice, warns and gives on")
+        << R"({"smart_vpn_default_enabled": "no"})" << Choice::None << true
+        << "Smart VPN: invalid smart_vpn_default_enabled: no; using default true";
+    QTest::newRow("default number 0, no choice, warns and gives on")
+        << R"({"smart_vpn_default_enabled": 0})" << Choice::None << true
+        << "Smart VPN: invalid smart_vpn_default_enabled: 0; using default true";
 }
 
 void TestSmartVpnSettings::isEnabled()
@@ -80,24 +103,32 @@
 
 void TestSmartVpnSettings::resolveMaxPrefix_data()
 {
-    QTest::addColumn<QString>("value"); // JSON, or empty for no value
+    QTest::addColumn<QString>("value"); // JSON, or empty to leave the key out
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("absent") << "" << 22 << "";
+    QTest::newRow("absent gives 22") << "" << 22 << "";
+    QTest::newRow("null gives 22") << "null" << 22 << "";
     // Zero is a valid limit and must not be mistaken for a missing value, which gives 22.
-    QTest::newRow("0") << "0" << 0 << "";
-    QTest::newRow("24") << "24" << 24 << "";
-    QTest::newRow("32") << "32" << 32 << "";
-    QTest::newRow("40") << "40" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 40; using compatibility default";
-    QTest::newRow("-1") << "-1" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: -1; using compatibility default";
+    QTest::newRow("0 gives 0") << "0" << 0 << "";
+    QTest::newRow("24 gives 24") << "24" << 24 << "";
+    QTest::newRow("32 gives 32") << "32" << 32 << "";
+    QTest::newRow("33 warns and gives 22")
+        << "33" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 33; using compatibility default";
+    QTest::newRow("40 warns and gives 22")
+        << "40" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 40; using compatibility default";
+    QTest::newRow("-1 warns and gives 22")
+        << "-1" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: -1; using compatibility default";
     // A real number is refused even when it is whole, and the warning shows it as 24.0, not 24.
-    QTest::newRow("real") << "24.0" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 24.0; using compatibility default";
-    QTest::newRow("text") << R"("24")" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 24; using compatibility default";
+    QTest::newRow("real 24.0 warns and gives 22")
+        << "24.0" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 24.0; using compatibility default";
+    QTest::newRow("text 24 warns and gives 22")
+        << R"("24")" << 22 << "Smart VPN: invalid smart_vpn_max_prefix: 24; using compatibility default";
     // This is the largest unsigned 64-bit number. Read as signed it would turn into -1, so the
     // warning must show it unsigned.
-    QTest::newRow("huge") << "18446744073709551615" << 22
-                          << "Smart VPN: invalid smart_vpn_max_prefix: 18446744073709551615; using compatibility default";
+    QTest::newRow("largest unsigned 64-bit number warns and gives 22")
+        << "18446744073709551615" << 22
+        << "Smart VPN: invalid smart_vpn_max_prefix: 18446744073709551615; using compatibility default";
 }
 
 void TestSmartVpnSettings::resolveMaxPrefix()
